A simulated line that is told to stop does not hold its output once another block is queued. If an earlier block would have drained by then on a running line, its unsent bytes vanish from `OutBuffUsed()`, and so from what `FlushOutBuffer()` adds to `flushed()`. This happens both on a stuck line and on a stalled one. Separately, `preloadOutput()` uses up a pending `stallAfterNextWrite()`, so the line stops in the wrong bytes. Please make a stopped line keep every unsent byte counted, and make the requested stall wait for a block passed to `PutBlock()`. Tests of stopped output depend on these counts.

The output side of the simulator has no moving parts. Each block becomes a `Batch` with a start tick and a count, and `OutBuffUsed()` derives the number of waiting characters from the clock. There are two ways to stop the line. `m_stuck` makes every batch count in full, and `m_stallAt` caps the time used in the calculation, so the count freezes at that tick.

`OutBuffUsed()` respects both, but `queue()` respects neither. Before it appends a batch, it removes every batch for which `b.start + b.count * m_charTime <= now`, and `now` there is the raw clock. That condition says when a batch would have left a running line. On a stopped line the same batch may still hold characters, and removing it makes them disappear from the count.

Take a character time of 100 ticks, no pickup delay, and a block of 10 characters written at tick 1000 with a stall requested after 3. `m_stallAt` becomes 1350, and `OutBuffUsed()` correctly settles at 7. Now a block of 4 is written at tick 2000. The first batch satisfies 1000 + 10 * 100 <= 2000, so it is removed, and the count becomes 4 although no further character has left. It should be 7 + 4 = 11.

A stuck line goes wrong in the same way. With the same two blocks and `m_stuck` set, the count is 10 until the second write and then 4, where 14 is right. The class promises that on a stuck line the count stays at every byte written, so this contradicts its own contract and is not a matter of taste.

The second problem is where the stall request is consumed. `queue()` serves both `PutBlock()` and `preloadOutput()`, and it applies `m_stallAfter` to whichever comes first. The request is meant for the next block written, while preloaded bytes stand for an earlier frame and are not recorded as written. A test that asks for a stall and then makes the line busy therefore stops the line inside the preloaded bytes.

With numbers: a stall is requested after 3 characters, 5 bytes are preloaded at tick 1000, and a block of 10 is written at the same tick. At present the stall lands at 1350, inside the preload, so at tick 3000 there are 2 preloaded characters and all 10 written ones waiting, 12 in total. The written block starts at 1500, so the stall belongs at 1500 + 300 + 50 = 1850. By then the preload is gone and 7 characters of the block remain.

The root of the first problem is that two functions each carry their own version of the rule for what has left the line. I could add `m_stuck` and `m_stallAt` to the condition in `queue()`, and that would give the right numbers. It would also leave two formulas that must be kept in step by hand, and the present two already disagree. I prefer to state the rule once and have both functions ask it.

So I introduce a small file-local class, `LineState`, built from the clock reading, the stall time, the stuck flag and the character time. Its `waiting()` is the calculation that `OutBuffUsed()` does now, and `hasLeft()` is simply `waiting() == 0`. A batch can then be dropped only when it contributes nothing to the count. The class takes a start and a count as plain numbers because `Batch` is private to `SimComPort`, and keeping it in this file leaves the class declaration alone.

For a running line nothing changes. With a positive count, `waiting()` reaches 0 exactly when the elapsed time covers `count` whole character times, which is the same boundary as the present removal condition. Start times do not move either. If every batch now retained on a stopped line has passed its computed end, `m_drainedAt` is no later than `now`, so the `qMax` in the start calculation still picks `now + m_pickupDelay`.

Blocks queued after the stall tick need no special case. Their start is at or after the clock reading, hence at or after `m_stallAt`, so the frozen time has not gone beyond their first character and `waiting()` returns the full count. `m_drainedAt` keeps its present meaning as the time computed for a running line. Tests schedule answers relative to `drainedAt()`, so I do not want to redefine it for a stopped line here.

For the stall request, I move the handling into `PutBlock()`, right after `queue()`, where it is certain that the bytes are a written block. The start of that block is on the last batch, so `m_out.constLast().start` gives the reference point. The alternative is for `preloadOutput()` to save `m_stallAfter` and restore it around the call, but that hides the rule in the function it does not concern. The stall must be set before `m_farEnd` runs, because the far end may look at the port at once. The half character of margin stays as it is, and it moves into a helper together with its worked example.

A new stall request still replaces an earlier stall time when its block is written, as it does today. Suppose the line stalled at 1350 and a second block at 2000 carries its own request. The first batch is kept by `queue()`, but once `m_stallAt` moves past 2000 that batch works out as fully sent, so the count is the same as now. I leave that behaviour alone, since a test may well reuse one port for two stalls in a row.

One side effect is visible to callers. `FlushOutBuffer()` adds `OutBuffUsed()` to `m_flushed`, so on a stopped line that has taken several blocks it now reports all the bytes thrown away: 11 instead of 4 in the stalled example. `OutBuffFree()` shrinks accordingly, because it is the output size less the same count. I also take care to read the clock as often as before in both functions, in case a test clock probably advances on each reading.

Tests should pin down the stalled pair (7, then 11 after the second block), the stuck pair (10, then 14), and `flushed()` after each. They should also cover a preload between `stallAfterNextWrite()` and the write, expecting 7 waiting long after the stall. A running line deserves one check too: a batch whose last character ends exactly at the clock reading must count as gone when the next block is queued.

@@ -1,10 +1,11 @@
 /*
  * Simulates a serial line against a supplied clock, with no device behind it. A written block is
  * stored as a batch with a start time and a count, and OutBuffUsed() works out from the clock how
- * much of it is left, so no timer moves bytes. Received bytes are injected into m_in, announced
- * with TriggerAvail and taken out by GetBlock(). Actions scheduled for later wait in m_schedule
- * until poll() finds their time reached. Writes and RTS changes are recorded, and the records
- * outlast close().
+ * much of it is left, so no timer moves bytes. LineState holds the rule for that. It covers a line
+ * told to stop as well: what has not left by then stays queued, however many blocks follow.
+ * Received bytes are injected into m_in, announced with TriggerAvail and taken out by GetBlock().
+ * Actions scheduled for later wait in m_schedule until poll() finds their time reached. Writes and
+ * RTS changes are recorded, and the records outlast close().
  */
 #include "serial/SimComPort.h"
 
@@ -15,6 +16,59 @@
 #include <utility>
 
 namespace serial {
+
+namespace {
+
+// The line at one clock reading. It tells how much of a batch is still waiting, the batch being
+// given by the tick at which its first character goes on the wire and by its count of characters.
+// Counting the output and dropping finished batches both ask here, so a batch is dropped only when
+// it adds nothing to the count.
+class LineState
+{
+public:
+    // Time stands still at stallAt, which freezes every count there. A stuck line sends nothing,
+    // whatever the time.
+    LineState(qint64 now, qint64 stallAt, bool stuck, qint64 charTime)
+        : m_time(qMin(now, stallAt)), m_stuck(stuck), m_charTime(charTime)
+    {
+    }
+
+    // A character counts until it is fully sent: with 10 characters from tick 1000 at 100 ticks
+    // each, tick 1250 gives 10 - 2 = 8.
+    qint64 waiting(qint64 start, qint64 count) const
+    {
+        if (m_stuck || m_time < start)
+            return count;
+        return qMax<qint64>(0, count - (m_time - start) / m_charTime);
+    }
+
+    // The same 10 characters have left at tick 2000, but never on a line stalled at tick 1350.
+    bool hasLeft(qint64 start, qint64 count) const
+    {
+        return waiting(start, count) == 0;
+    }
+
+private:
+    qint64 m_time;
+    bool m_stuck;
+    qint64 m_charTime;
+};
+
+// Tick at which the last of count characters has left a running line.
+qint64 sentAt(qint64 start, qint64 count, qint64 charTime)
+{
+    return start + count * charTime;
+}
+
+// Tick at which to stall the line so that exactly count characters have left. The half character
+// keeps the division in LineState::waiting() clear of a boundary: stalling after 3 characters from
+// tick 1000 at 100 ticks each gives 1350, where exactly 3 have gone.
+qint64 stallTime(qint64 start, qint64 count, qint64 charTime)
+{
+    return sentAt(start, count, charTime) + charTime / 2;
+}
+
+} // namespace
 
 SimComPort::SimComPort(Clock& clock, QObject* parent) : ComPort(parent), m_clock(clock)
 {
@@ -69,36 +123,25 @@
 {
     if (!m_open)
         return 0;
-    // Time stands still at m_stallAt, which freezes the count there.
-    const qint64 now = qMin(m_clock.now(), m_stallAt);
+    const LineState line(m_clock.now(), m_stallAt, m_stuck, m_charTime);
     qint64 used = 0;
-    // A character counts until it is fully sent: with 10 characters from tick 1000 at 100 ticks
-    // each, tick 1250 gives 10 - 2 = 8.
-    for (const Batch& b : m_out) {
-        if (m_stuck || now < b.start)
-            used += b.count;
-        else
-            used += qMax<qint64>(0, b.count - (now - b.start) / m_charTime);
-    }
+    for (const Batch& b : m_out)
+        used += line.waiting(b.start, b.count);
     return used;
 }
 
 void SimComPort::queue(qint64 count)
 {
     const qint64 now = m_clock.now();
-    // Batches that have left the line no longer count.
-    m_out.removeIf([&](const Batch& b) { return b.start + b.count * m_charTime <= now; });
+    const LineState line(now, m_stallAt, m_stuck, m_charTime);
+    // Batches that have left the line no longer count. On a stopped line the clock alone does not
+    // tell: a batch that would be gone by now may still hold characters, and those stay.
+    m_out.removeIf([&](const Batch& b) { return line.hasLeft(b.start, b.count); });
     // The driver starts on a block after the pickup delay, but not before the line is free.
     const qint64 start = qMax(now + m_pickupDelay, m_out.isEmpty() ? now : m_drainedAt);
     m_out.append({start, count});
-    if (m_stallAfter >= 0) {
-        // The half character keeps the division in OutBuffUsed() clear of a boundary: stalling
-        // after 3 characters from tick 1000 at 100 ticks each gives 1350, where exactly 3 have
-        // gone. Setting m_stallAfter to -1 makes it apply to one block only.
-        m_stallAt = start + m_stallAfter * m_charTime + m_charTime / 2;
-        m_stallAfter = -1;
-    }
-    m_drainedAt = start + count * m_charTime;
+    // The time for a running line; a stop does not move it.
+    m_drainedAt = sentAt(start, count, m_charTime);
 }
 
 bool SimComPort::PutBlock(const QByteArray& data)
@@ -117,6 +160,12 @@
     }
     m_writes.append({m_clock.now(), data, m_rts});
     queue(data.size());
+    if (m_stallAfter >= 0) {
+        // Counted from the start of this block, which may still wait behind earlier ones. Setting
+        // m_stallAfter to -1 makes it apply to one block only.
+        m_stallAt = stallTime(m_out.constLast().start, m_stallAfter, m_charTime);
+        m_stallAfter = -1;
+    }
     // Called last, so the far end can answer at once with the write already recorded and queued.
     if (m_farEnd)
         m_farEnd(data);
@@ -125,6 +174,7 @@
 
 void SimComPort::FlushOutBuffer()
 {
+    // On a stopped line this takes in every block held back, not just the latest.
     m_flushed += OutBuffUsed();
     m_out.clear();
     m_drainedAt = m_clock.now();
@@ -132,6 +182,8 @@
 
 void SimComPort::preloadOutput(qint64 count)
 {
+    // These bytes are not a written block, so a stall asked for with stallAfterNextWrite() goes on
+    // waiting for PutBlock().
     if (m_open && count > 0)
         queue(count);
 }
